The LAN guest trust test says a sound start position is taken both ways, but it only sends one as a custom match start. Cover a sound custom position arriving in a state snapshot too, so that a guest wrongly refusing such snapshots is caught.

The closing part of APositionThatIsNoGameIsRefusedAndTheGuestIsTold announces that the sound start is taken both ways, then joins a guest and sends the setup through startCustomMatch. The other way a host can deliver a position is the customSetup field of a stateSync message, and the comment claims that case without a send to back it. This matters because a refusal check needs a control: a guest that rejected any snapshot carrying a customSetup would still look correct wherever only bad positions are sent that way.

I put the snapshot case in its own test, ahead of the refusals it serves as a control for. A second joinAcknowledged at the end of the existing test would share one AppModel between two matches, so waiting for isLan could succeed on the first match's state unless leaving that match had cleared it. With a separate test the fixture supplies a fresh model, and asserting that isLan is false before the send makes the later wait meaningful. The existing comment then has to say only what follows it and point to the snapshot test.

The example input is the orthodox start, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. At present the closing part sends it as a custom start only. In the new test a host AppModel starts a custom game from it and buildStateSnapshot describes that game. The guest goes from no LAN match to isLan being true, and its status stays connected. If the guest refused the snapshot, the wait for isLan would run out and the test would fail.

One trap is a snapshot without a setup, which would pass while proving nothing about custom positions. I therefore assert that parseCustomSetup finds one in the map before it is sent. I do not check standardMatchLaunchId, because how a custom snapshot counts there still has to be checked and the question here is only whether the position is accepted. Production code stays as it is.

@@ -184,6 +184,22 @@
     EXPECT_EQ(guest->state().status, LanSessionStatus::error);
     EXPECT_TRUE(guest->state().errorMessage);
   }
+}
+
+// The control for the refused snapshots below: a custom position as such does not make the guest
+// refuse a snapshot.
+TEST_F(LanGuestTrust, ASoundCustomPositionInASnapshotStartsTheMatch) {
+  const std::string orthodox = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  joinAcknowledged();
+  ASSERT_FALSE(model->networkMatch().isLan());
+  AppModel hostGame;
+  hostGame.newCustomGame(testing::setupFromFen(orthodox));
+  const StateMap state = GameStateStorage::buildStateSnapshot(hostGame);
+  // Without a setup in the map this would be the snapshot of a standard game.
+  ASSERT_TRUE(GameStateStorage::parseCustomSetup(state));
+  host.send(LanProtocol::stateSync(state));
+  ASSERT_TRUE(waitUntil([&] { return model->networkMatch().isLan(); }));
+  EXPECT_EQ(guest->state().status, LanSessionStatus::connected);
 }
 
 // Start positions that are no game, as a host could send them.
@@ -234,7 +250,8 @@
     }
   }
 
-  // The sound start is taken both ways.
+  // The sound start is taken as a custom start; ASoundCustomPositionInASnapshotStartsTheMatch
+  // sends it in a snapshot.
   joinAcknowledged();
   // The sound setup sent as a custom match start begins a LAN match and the guest stays connected.
   host.send(LanProtocol::startCustomMatch(GameStateStorage::serializeCustomSetup(sound)));
